The focus mode tests do not check the astronomer's picture after a focus run that ends on a failed window read. Check that it comes back whole in that case, and that leaving the focus display again does not overwrite a newer picture.

The comment at the top of the test file lists a failed read and the restored picture as two separate subjects. The test just above the insertion point ends by counting the single message shown, and the next fixture is a sequencer dialog that focuses twice and is then cancelled. The combination matters because focus frames are read into the first 16384 samples of CurrentFrame. A run that fails on its second read has therefore already overwritten part of the picture with its first frame.

I call end_focus_display directly instead of going through the sequencer dialog. Its contract in focus_mode.h is precise: it puts back the overwritten samples, clears SmallFrameMode, and does nothing when no focus frame was taken since the last call. With the dialog, a second focus run would follow the failure, and the result would probably also depend on how the camera link recovers. The direct call keeps the check on the saved samples. fill_frame from test_support.h already provides a picture with varied samples, so no new helper is needed.

The read that fails is the second one, counted from the reads already made when the test starts. The first frame thus gets through, and there is something to restore. With salt 3, fill_frame gives sample 0 the value 3039 and sample 1 the value 3046. After the failed run and end_focus_display, the whole frame must equal the copy taken before, SmallFrameMode must be false, and focus_saved_samples must be empty. Today a regression that skipped the restore only after a failure would probably go unnoticed here.

The second half covers stale samples. The test sets sample 0 to 1, standing for a newer picture, and calls end_focus_display again. The value must stay 1; if old samples were put back a second time, it would be 3039 again. A failure on the very first read is a different situation, because no focus frame has been completed, so I leave it out. The opening comment needs to mention the new coverage, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The focus mode on the simulated camera and a virtual clock: what stops it
 // and when, the pause prompt, the ranges that never start it, a failed read,
-// and the astronomer's picture put back after focusing.
+// and the astronomer's picture put back once after focusing, also when a read
+// failed.
 #include "app/capture/focus_mode.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,23 @@
   EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
+TEST(FocusMode, ThePictureIsPutBackOnceAfterAFailedRead) {
+  FocusRig rig;
+  FrameStore& fs = rig.app->store();
+  testing::fill_frame(fs.CurrentFrame, 3);
+  const Frame before = fs.CurrentFrame;
+  rig.usb.fail_read = rig.usb.reads + 2;  // the first frame has overwritten samples by then
+  EXPECT_EQ(run_focus_mode(*rig.app, rig.front).outcome, FocusOutcome::Failed);
+  end_focus_display(*rig.app);
+  EXPECT_FALSE(rig.app->display.SmallFrameMode);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + FRAME_SAMPLES, fs.CurrentFrame.begin()));
+  EXPECT_TRUE(rig.app->focus_saved_samples.empty());
+  // No focus frame was taken since: a newer picture is left alone.
+  fs.CurrentFrame[0] = 1;
+  end_focus_display(*rig.app);
+  EXPECT_EQ(fs.CurrentFrame[0], 1);
+}
+
 // The camera dialog of the sequencer, focusing twice and then cancelled.
 class FocusThenCancel : public CaptureFront {
  public:
